The settings benchmark prints one time per side and one ratio for loading and saving taken together. Its purpose is to show whether the save stays linear in the file's size, but a save that degrades is blended with the load, and a faster load can hide it completely. For each file size, the table should also show the settings' load time and save time separately, and how each compares with the XML library doing the same step. The existing columns must keep their meaning and position, so that new results can still be compared with earlier ones.

Both round functions take one clock reading before the work and return one number at the end. `AnchorRound` calls `LoadConfigDocument` and then `SaveConfigDocument`, and returns `Seconds(Start)`. `SettingsRound` constructs a `TMainFormConfig`, calls `LoadConfig` and `SaveConfig`, lets the object go out of scope, and also returns `Seconds(Start)`. The boundary between loading and saving is therefore lost before the numbers reach `main`, and no later arithmetic can recover it.

This matters because the opening comment says that the ratio stays flat when the save is linear in the file's size. The printed ratio is actually about load and save combined. If the load takes most of the time, a save that grows too fast moves the ratio only a little. If the load happens to improve with size relative to the anchor, the ratio may not move at all.

Hypothetical figures show this, ignoring construction and destruction. Suppose the anchor loads in 0.08 s and saves in 0.02 s, while the settings load in 0.10 s and save in 0.02 s. The present ratio is 0.12 / 0.10, which prints as 1.20. At twice the size, suppose the anchor takes 0.16 s and 0.04 s, while the settings take 0.16 s and 0.08 s. The present ratio is 0.24 / 0.20, which is 1.20 again, so the table looks flat. With the steps separated, the load ratio goes from 1.25 to 1.00 and the save ratio goes from 1.00 to 2.00, and the problem in the save is obvious.

I make each round return a small struct, `TRoundTimes`, with `Load`, `Save` and `Total`. The alternative would be to time the load and the save in separate rounds, but then the save round would still need a loaded configuration first, so it would do the same work twice. Reading the clock between the two calls costs almost nothing next to files with tens of thousands of elements, and it keeps the parts and the total from the same run.

`Total` is a measurement of its own and not the sum of the other two. In `SettingsRound` the present time includes the constructor and destructor of `TMainFormConfig`, because the object lives in an inner block and the clock is read after that block closes. Adding `Load` and `Save` would silently drop both, and the existing settings column would then mean something else. So `Total` still starts before the inner block and is still read after it, while `Load` and `Save` cover just their own calls. In `AnchorRound` the document is still destroyed after the last clock reading, as it is now, so the anchor column does not change its meaning either.

The anchor has to be split in the same way as the settings. A settings save time alone says little, because it naturally grows with the file. Dividing it by the time of `SaveConfigDocument` for the same file is what makes growth visible as a change in the ratio. The comparison is not perfectly symmetrical: `SaveConfig` is documented to take another instance's changes into account before it writes, so it may do reading that the anchor's save does not. That belongs to the cost of closing the program, so I count it in the save and do not try to subtract it.

The rounds now hold three numbers each, so `Median` cannot take the vectors directly. I add a helper, `MedianOf`, which collects one member of every round and passes the values to the existing `Median`. A pointer to member selects the time, which avoids six parallel vectors and leaves the interleaved `push_back` lines as they are. Each median is taken independently, so the load and save medians need not come from the same round, and they need not add up to the total. I say so in the comment, because a reader may well try the addition.

For the output I append four columns after `ratio`: `load s` and `save s` for the settings, then `load ratio` and `save ratio` against the anchor. I considered separate rows for load and save under each size, but that would change the number of lines per size and make it harder to read down a column. With appended columns, the first five fields keep their position, width and precision, and anything that reads them by position still finds them. I leave out the anchor's own load and save seconds, since they follow approximately from a time and its ratio, and the row is already wide.

Division needs no new handling. The present code already divides by the anchor's median, and the smallest file has 25000 elements, so neither a load nor a save of it should come near zero on a steady clock. The five rounds also mean that no median is taken over an empty series.

This is a benchmark, so timings are not something a test should pin down. What is worth checking by hand is the shape: nine headings above nine fields in every row, the `ratio` column equal to `settings s` divided by `anchor s` up to rounding, and in any single round a settings `Total` that is at least `Load` plus `Save`. The opening comment also has to change, because it speaks of one ratio and ties the flatness of that ratio to the save alone.

@@ -3,7 +3,10 @@
 // against the anchor, the same file loaded and saved by the XML library
 // alone. The files have N "recent" elements (a crafted configuration); the
 // two sides run interleaved, A B A B, and the ratio of the medians is printed
-// for each N: it stays flat when the save is linear in the file's size. The
+// for each N, for the whole run and for the load and the save on their own:
+// each ratio stays flat when what it measures is linear in the file's size.
+// The whole run includes making and destroying the settings object, and every
+// median is taken by itself, so load and save need not add up to it. The
 // files are generated in the build folder. Runs on the offscreen platform
 // unless told otherwise; arguments are ignored.
 #include <QApplication>
@@ -42,28 +45,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double AnchorRound(const std::string& Source, const std::string& Target)
+// The times of one round, in seconds.
+struct TRoundTimes {
+    double Load = 0.0;
+    double Save = 0.0;
+    double Total = 0.0; // measured by itself, not the sum of the two
+};
+
+// The median over Rounds of the time that Time selects.
+double MedianOf(const std::vector<TRoundTimes>& Rounds, double TRoundTimes::*Time)
+{
+    std::vector<double> Values;
+    Values.reserve(Rounds.size());
+    for (const TRoundTimes& Round : Rounds)
+        Values.push_back(Round.*Time);
+    return Median(Values);
+}
+
+TRoundTimes AnchorRound(const std::string& Source, const std::string& Target)
 {
     std::filesystem::copy_file(Source, Target, std::filesystem::copy_options::overwrite_existing);
     const auto Start = std::chrono::steady_clock::now();
     const IXmlDocument Document = LoadConfigDocument(Target);
+    TRoundTimes Times;
+    Times.Load = Seconds(Start);
+    const auto SaveStart = std::chrono::steady_clock::now();
     SaveConfigDocument(Document, Target);
-    return Seconds(Start);
+    Times.Save = Seconds(SaveStart);
+    Times.Total = Seconds(Start);
+    return Times;
 }
 
-double SettingsRound(const std::string& Source, const std::string& Target)
+TRoundTimes SettingsRound(const std::string& Source, const std::string& Target)
 {
     std::filesystem::copy_file(Source, Target, std::filesystem::copy_options::overwrite_existing);
     QMainWindow Window;
     QMenu* Menu = Window.menuBar()->addMenu(QStringLiteral("&File"));
     QAction* Exit = Menu->addAction(QStringLiteral("E&xit"));
+    TRoundTimes Times;
     const auto Start = std::chrono::steady_clock::now();
     {
         TMainFormConfig Config(Window, *Exit, Target);
+        const auto LoadStart = std::chrono::steady_clock::now();
         Config.LoadConfig();
+        Times.Load = Seconds(LoadStart);
+        const auto SaveStart = std::chrono::steady_clock::now();
         Config.SaveConfig();
+        Times.Save = Seconds(SaveStart);
     }
-    return Seconds(Start);
+    Times.Total = Seconds(Start);
+    return Times;
 }
 
 } // namespace
@@ -76,18 +107,25 @@
     const std::filesystem::path Directory = std::filesystem::path(LEXTANT_BENCH_WORK_DIR) / "settings";
     std::filesystem::create_directories(Directory);
     constexpr int CRounds = 5;
-    std::printf("%10s %12s %14s %12s %8s\n", "recent", "file MB", "settings s", "anchor s", "ratio");
+    std::printf("%10s %12s %14s %12s %8s %10s %10s %12s %12s\n", "recent", "file MB", "settings s", "anchor s",
+                "ratio", "load s", "save s", "load ratio", "save ratio");
     for (const int Count : {25000, 50000, 100000, 200000}) {
         const std::string Source = WriteConfiguration(Directory, Count);
         const std::string Target = (Directory / "work.config").string();
-        std::vector<double> Anchor, Settings;
+        std::vector<TRoundTimes> Anchor, Settings;
         for (int Round = 0; Round < CRounds; ++Round) {
             Anchor.push_back(AnchorRound(Source, Target));
             Settings.push_back(SettingsRound(Source, Target));
         }
         const double FileMB = static_cast<double>(std::filesystem::file_size(Source)) / 1e6;
-        std::printf("%10d %12.1f %14.4f %12.4f %8.2f\n", Count, FileMB, Median(Settings), Median(Anchor),
-                    Median(Settings) / Median(Anchor));
+        const double SettingsTotal = MedianOf(Settings, &TRoundTimes::Total);
+        const double AnchorTotal = MedianOf(Anchor, &TRoundTimes::Total);
+        const double SettingsLoad = MedianOf(Settings, &TRoundTimes::Load);
+        const double SettingsSave = MedianOf(Settings, &TRoundTimes::Save);
+        std::printf("%10d %12.1f %14.4f %12.4f %8.2f %10.4f %10.4f %12.2f %12.2f\n", Count, FileMB, SettingsTotal,
+                    AnchorTotal, SettingsTotal / AnchorTotal, SettingsLoad, SettingsSave,
+                    SettingsLoad / MedianOf(Anchor, &TRoundTimes::Load),
+                    SettingsSave / MedianOf(Anchor, &TRoundTimes::Save));
         std::fflush(stdout);
         std::filesystem::remove(Source);
         std::filesystem::remove(Target);
